The related record set tests move through a set with single calls that begin and finish on their own. Walks that stay open between steps, which code going through many related records relies on, go unchecked on related lists, although their header is already included. Please cover such walks on plain, sorted and lent lists. The tests should pin down the records reached and where the walk stops, sorted order against list order, positions, walks nested on one set, and the refusal when no list walker is free. A walk that skips records or keeps a walker would otherwise go unnoticed here.

The file includes records/record_walk.h, but where its checks move through a related set they do so with RecordSetMoveBy or RecordSetGoToIndex. RecordSetMoveBy makes one complete walk per call: it begins, steps and ends. The other way to move is to begin a walk, step it as often as needed and end it, with the caller owning the RecordWalk state. That route has its own obligations, and these are what I want to pin down for related lists.

Record_walk.h states the obligations. A walk starts on the set's current record, and each step makes the record it reaches current and keeps the position right. Walks in progress are stacked on the set. A set with a sorted list is walked through a temporary list walker unless the caller asks for list order, and a walk that cannot get its list or a walker is not pushed.

Related sets are a good place to test this, because the same relationship can be served by either kind of list. A plain list goes through a storage cursor and a sorted one through one of a fixed number of walkers. The sorted-relationship test already switches between the two by writing the sorting marker. After the marker is written it checks list[0], moves by one and checks list[1], and it goes no further than that.

Most of the new checks need the same sequence: begin, record the current id, step until a step fails, end. I put that into a fixture helper, WalkIds, which returns the ids in the order the walk reached them, starting with the record it began on. Comparing a whole vector says more than comparing one id, because a skipped record, a repeated one or an early stop each makes the vectors differ.

The helper also checks what is true of any walk. The walk is positioned, it is on top of walkStack while it is open, and walkStack is null once it has ended. The number of walkers in use rises by one exactly when usesTempList is set, and it returns to its earlier value at the end. I compare with the count taken just before the walk begins, so the helper does not assume that no walker is taken elsewhere.

The loop needs a bound. If a faulty step kept answering true, an unbounded loop would hang the test run instead of failing it. I therefore stop once the collected ids outnumber relatedIds_, which cannot happen on a related list that holds each of those ids at most once. The vector comparison then reports the fault.

Positions need care. In the default order the position should move with the step, so the helper expects the starting position plus the step times the number of steps taken. When a sorted set is walked in list order, however, the position counts along one order while the walk follows the other. I find nothing that settles what the number should be in that case, so the helper checks positions only for WalkOrder::kSorted.

For the same reason I leave AtEnd::kTurnBack out. After a failed forward step, the record that one step backward reaches depends on where the underlying cursor stands, and that would have to be checked in the walk code first. I also use only steps of 1 and -1 for walks that run to an end. A longer step that stops partway leaves open whether it counts as having reached a record.

The plain-list test covers two parents, three starting records and both directions. Each combination opens a new set, so no case depends on what a failed last step leaves behind. Starting at record 5, a forward walk has to give the list from its fifth id to the end. A backward walk has to give that fifth id and then the four before it, down to the first. Starting on the first or the last record also covers a walk whose first step fails at once.

The sorted test relies on the reversed order that the existing test builds with the values 100 - i. I move that construction into a fixture helper, WriteReversedList, because two more tests need the same list, and the existing test keeps its check that sorted.front() equals list.back(). At index 5 the set stands on sorted[4], which is the fifth id from the end of the plain list. In sorted order the walk must give the sorted ids from there on, while in list order it must give the last five ids of the plain list. Both walks start on the same record and then go separate ways, so a walk that ignores the order argument fails one of the two comparisons.

The shortage test takes walkers until TempListAcquire refuses and confirms that kTempListSlots are in use. A sorted walk must then fail to begin, leave walkStack null and keep the current record. A walk in list order must still begin, because it needs no walker. I end it without a step, so the set stays at index 5. Once the walkers are released, a sorted walk from there must run to the end, which shows that the refusal did no damage.

Nested walks get a test of their own, since WalkIds holds only one walk at a time. An outer walk begins at record 2 and steps 3, which reaches list[4] at position 5. An inner walk then begins and ends without moving. The stack must show the inner walk with the outer one as its previous, and then the outer one again. A step of -2 on the outer walk must reach list[2] at position 3. I do not move the inner walk, because how an outer walk should carry on after another walk has changed the current record is a separate question.

Two existing tests gain one comparison each. The test of a parent that lends its own list stops at allIds_[2]; with the new check, a walk from there must give allIds_[2] and allIds_[3] and then stop. In the sorted test, the set opened while the marker exists stands on list[1], and a default walk must follow the plain list from there to its end. Today a walk that ignored the marker would pass that test as long as RecordSetMoveBy respected it.

Extending the existing loops with more RecordSetMoveBy calls would have been shorter. Those calls hide the walk state, though, so they could show neither a walker left in use nor a broken stack. The change stays within the tests, and the checks that are there now remain. The comment at the top of the file gains a mention of open walks, and records/temp_list.h is included directly because the tests now call its functions by name.

@@ -1,8 +1,9 @@
 // Related record sets over a parent file holding two related lists (for
 // two parent records) and a related file holding the records: positioning
 // modes, the codes of every failure, the table limit, sets that lend their
-// own list, sorted related lists and the sorting marker, and dropping the
-// related lists when a set closes.
+// own list, sorted related lists and the sorting marker, walks that stay
+// open on either kind of list, and dropping the related lists when a set
+// closes.
 #include "records/related_record_set.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "records/record_set_codes.h"
 #include "records/record_walk.h"
 #include "records/sorted_list.h"
+#include "records/temp_list.h"
 
 namespace tabulo::core {
 namespace {
@@ -118,6 +120,47 @@
     RecordTest::TearDown();
   }
 
+  // Writes the sorted copy of a parent's related list: reverse id order, one
+  // record a group. Answers the ids in that order.
+  std::vector<Id> WriteReversedList(size_t parent) {
+    StoreKey listKey, sortedKey;
+    EXPECT_TRUE(MakeRelatedListKey(allIds_[parent].data(), kRelation, listKey));
+    EXPECT_TRUE(SortedRelatedListKey(listKey, sortedKey));
+    std::vector<SortedRecord> records;
+    const std::vector<Id>& list = lists_[parent];
+    for (size_t i = 0; i < list.size(); ++i) records.push_back({{uint16_t(100 - i)}, list[i]});
+    return WriteSortedList(doc_.scratchSlot, sortedKey, records);
+  }
+
+  // One walk from the set's current record, a record a step (1 or -1), until
+  // a step fails: the ids it stood on, the one it began on first.
+  std::vector<Id> WalkIds(RecordSet* set, int32_t step, WalkOrder order = WalkOrder::kSorted) {
+    std::vector<Id> ids;
+    const int32_t from = RecordSetGetPosition(set);
+    const int walkers = TempListsInUse();
+    RecordWalk walk{};
+    if (!RecordSetBeginMove(set, &walk, order)) {
+      ADD_FAILURE() << "the walk did not begin";
+      return ids;
+    }
+    EXPECT_TRUE(walk.positioned);
+    EXPECT_EQ(set->walkStack, &walk);
+    EXPECT_EQ(TempListsInUse(), walkers + (walk.usesTempList ? 1 : 0));
+    ids.push_back(Current(set));
+    // The bound ends a walk that would never stop.
+    while (ids.size() <= relatedIds_.size() && RecordSetMoveStep(set, &walk, step)) {
+      // Positions count along the order the set shows, not along a list order asked for.
+      if (order == WalkOrder::kSorted) {
+        EXPECT_EQ(RecordSetGetPosition(set), from + step * int32_t(ids.size()));
+      }
+      ids.push_back(Current(set));
+    }
+    RecordSetEndMove(set, &walk);
+    EXPECT_EQ(set->walkStack, nullptr);
+    EXPECT_EQ(TempListsInUse(), walkers);
+    return ids;
+  }
+
   StandInRelations relations_;
   int16_t relatedFile_ = 0;
   DocRecord related_;
@@ -276,6 +319,7 @@
   EXPECT_EQ(set->listSlot, doc_.stateSlot);
   EXPECT_EQ(RecordSetCount(set), doc_.totalCount) << "the parent document counts its list";
   EXPECT_EQ(Current(set), allIds_[2]);
+  EXPECT_EQ(WalkIds(set, 1), (std::vector<Id>{allIds_[2], allIds_[3]}));
   CloseRecordSet(&set);
 }
 
@@ -290,11 +334,8 @@
   EXPECT_EQ(testing::KeyHex(sortedKey), testing::Hex(&sortedKey[0], 1) + head + "020453");
   EXPECT_EQ(sortedKey[0], listKey[0] + 1);
   EXPECT_EQ(testing::KeyHex(markerKey), testing::Hex(&listKey[0], 1) + head + "014C");
-  // Sorted in reverse id order, one record a group.
-  std::vector<SortedRecord> records;
   const std::vector<Id>& list = lists_[0];
-  for (size_t i = 0; i < list.size(); ++i) records.push_back({{uint16_t(100 - i)}, list[i]});
-  std::vector<Id> sorted = WriteSortedList(doc_.scratchSlot, sortedKey, records);
+  const std::vector<Id> sorted = WriteReversedList(0);
   ASSERT_EQ(sorted.front(), list.back());
   RecordSet* set = nullptr;
   ASSERT_EQ(OpenRelatedRecordSet(parent_, kRelation, 1, &set), 0);
@@ -313,6 +354,7 @@
   EXPECT_EQ(Current(set), list[0]);
   ASSERT_TRUE(RecordSetMoveBy(set, 1));
   EXPECT_EQ(Current(set), list[1]);
+  EXPECT_EQ(WalkIds(set, 1), std::vector<Id>(list.begin() + 1, list.end()));
   CloseRecordSet(&set);
 }
 
@@ -335,6 +377,83 @@
   EXPECT_EQ(RecordSetOpenCount(), open) << "a second close changes nothing";
   CloseRecordSet(&set);
   EXPECT_TRUE(gRelations.dropped.empty()) << "no parent left whose lists could be dropped";
+}
+
+TEST_F(RelatedSets, AWalkOnAPlainListRunsFromTheCurrentRecordToEitherEnd) {
+  for (size_t parent : {size_t(0), size_t(1)}) {
+    ASSERT_TRUE(RecordSetGoToKey(parent_, allIds_[parent].data()));
+    const std::vector<Id>& list = lists_[parent];
+    for (int32_t start : {int32_t(1), int32_t(5), int32_t(list.size())}) {
+      for (int32_t step : {1, -1}) {
+        RecordSet* set = nullptr;
+        ASSERT_EQ(OpenRelatedRecordSet(parent_, kRelation, start, &set), 0);
+        const std::vector<Id> expected = step > 0 ? std::vector<Id>(list.begin() + (start - 1), list.end())
+                                                  : std::vector<Id>(list.rend() - start, list.rend());
+        EXPECT_EQ(WalkIds(set, step), expected) << "from record " << start << " by " << step;
+        CloseRecordSet(&set);
+      }
+    }
+  }
+}
+
+TEST_F(RelatedSets, AWalkOnASortedListFollowsTheOrderAskedFor) {
+  gRelations.options = kRelationSorted;
+  const std::vector<Id>& list = lists_[0];
+  const std::vector<Id> sorted = WriteReversedList(0);
+  for (WalkOrder order : {WalkOrder::kSorted, WalkOrder::kListOrder}) {
+    RecordSet* set = nullptr;
+    ASSERT_EQ(OpenRelatedRecordSet(parent_, kRelation, 1, &set), 0);
+    // The fifth sorted record is the fifth from the end of the plain list.
+    ASSERT_TRUE(RecordSetGoToIndex(set, 5));
+    const std::vector<Id> expected = order == WalkOrder::kSorted ? std::vector<Id>(sorted.begin() + 4, sorted.end())
+                                                                 : std::vector<Id>(list.end() - 5, list.end());
+    EXPECT_EQ(WalkIds(set, 1, order), expected);
+    CloseRecordSet(&set);
+  }
+}
+
+TEST_F(RelatedSets, ASortedWalkWithoutAFreeWalkerDoesNotBegin) {
+  gRelations.options = kRelationSorted;
+  const std::vector<Id> sorted = WriteReversedList(0);
+  RecordSet* set = nullptr;
+  ASSERT_EQ(OpenRelatedRecordSet(parent_, kRelation, 1, &set), 0);
+  ASSERT_TRUE(RecordSetGoToIndex(set, 5));
+  std::vector<uint8_t> walkers;
+  uint8_t walker = 0;
+  while (TempListAcquire(&walker)) walkers.push_back(walker);
+  EXPECT_EQ(TempListsInUse(), kTempListSlots);
+  RecordWalk walk{};
+  EXPECT_FALSE(RecordSetBeginMove(set, &walk));
+  EXPECT_EQ(set->walkStack, nullptr);
+  EXPECT_EQ(Current(set), sorted[4]);
+  // List order needs no walker.
+  ASSERT_TRUE(RecordSetBeginMove(set, &walk, WalkOrder::kListOrder));
+  RecordSetEndMove(set, &walk);
+  for (uint8_t taken : walkers) TempListRelease(taken);
+  EXPECT_EQ(WalkIds(set, 1), std::vector<Id>(sorted.begin() + 4, sorted.end()));
+  CloseRecordSet(&set);
+}
+
+TEST_F(RelatedSets, WalksNestedOnOneSetAreStacked) {
+  const std::vector<Id>& list = lists_[0];
+  RecordSet* set = nullptr;
+  ASSERT_EQ(OpenRelatedRecordSet(parent_, kRelation, 2, &set), 0);
+  RecordWalk outer{}, inner{};
+  ASSERT_TRUE(RecordSetBeginMove(set, &outer));
+  ASSERT_TRUE(RecordSetMoveStep(set, &outer, 3));
+  EXPECT_EQ(Current(set), list[4]);
+  EXPECT_EQ(RecordSetGetPosition(set), 5);
+  ASSERT_TRUE(RecordSetBeginMove(set, &inner));
+  EXPECT_EQ(set->walkStack, &inner);
+  EXPECT_EQ(inner.previous, &outer);
+  RecordSetEndMove(set, &inner);
+  EXPECT_EQ(set->walkStack, &outer);
+  ASSERT_TRUE(RecordSetMoveStep(set, &outer, -2));
+  EXPECT_EQ(Current(set), list[2]);
+  EXPECT_EQ(RecordSetGetPosition(set), 3);
+  RecordSetEndMove(set, &outer);
+  EXPECT_EQ(set->walkStack, nullptr);
+  CloseRecordSet(&set);
 }
 
 TEST_F(RelatedSets, ACursorOnTheListGathersAMissingListFirst) {
